A message of kind None, or of a value outside the enum, has no icon, yet it is still laid out for one: a two-column grid with an empty icon column and the gap after it. That is layout work for nothing, and it takes width from the text. Such a message should cost only its own text and start at the content's left edge. Messages with an icon stay as they are.

AddMessageRow creates a Grid, gives it an Auto column, a Star column and a column gap of kGlyphGap, and only then asks LookOf for the look of the kind. When look.glyph is 0, it skips the icon but keeps everything that was set up for it. The label still goes into column 1, next to a column that holds nothing. Each measure and arrange of the dialog content therefore passes through a Grid that resolves two tracks in order to place a single label. This is no tight loop, since the function probably runs once per dialog, so the gain is small, but the work has no purpose.

The fix is to ask LookOf first and to branch before anything is built. With glyph 0, the wrapping label goes straight into dialog.Content(), which is a vertical Stack, and the function returns. One widget and one layout level disappear for that kind. I could keep the Grid and give it only the Star column, but a grid with one cell places its child no differently from the stack that already surrounds it. Making the Grid cheaper in general would belong in the Grid class, and every other dialog would feel it.

Two calls show the effect. For the message "The message" with MessageKind::None, the present code gives Content() a Grid whose only child is the label at row 0, column 1. The new code gives Content() the label itself and creates no Grid. For the same message with MessageKind::Question, both versions give a Grid with a 32-DIP icon at row 0, column 0 and the label at row 0, column 1, centred vertically. A kind outside the enum, such as 9, gets glyph 0 from LookOf and so follows the same path as None.

One result is visible to users. The column gap probably applies even beside an empty Auto column, so today the text without an icon starts kGlyphGap further right than the content edge. Without the Grid it starts at that edge and has the full content width to wrap in, which may save a line in a long message. I want this, because the gap only exists to separate the text from an icon. The centring can go in this branch, because a label alone in a vertical stack has no taller neighbour to centre against. Past the early return the glyph is always nonzero, so the icon no longer needs its own condition. The comment above LookOf also has to say what glyph 0 now leads to.

A test should pin down that None leaves no Icon and no Grid in the content, and that its label still wraps and carries the message. It should also check that Question still yields the icon and the label side by side. Any existing test that reaches the None label through a Grid still has to be checked; a search for the label by type works either way.

@@ -27,7 +27,8 @@
 }  // namespace
 
 // Each kind maps to an icon-font code point and a tone. None, and any value outside the enum, fall
-// to default and get glyph 0, which AddMessageRow takes as no icon.
+// to default and get glyph 0, for which AddMessageRow adds the message alone, without an icon or a
+// grid around it.
 MessageLook LookOf(MessageKind kind) {
   switch (kind) {
     case MessageKind::Information:
@@ -44,20 +45,24 @@
 }
 
 void AddMessageRow(DialogBuilder& dialog, const std::string& message, MessageKind kind) {
+  const MessageLook look = LookOf(kind);
+  if (look.glyph == 0) {
+    // With no icon to sit beside, the label goes straight into the content stack. That spares the
+    // layout a grid with an empty column, and the text gets the full width without the glyph gap.
+    dialog.Content()->AddChild(MakeLabel(message, true));
+    return;
+  }
   // Column 0 is Auto, sized to the glyph, and column 1 is Star, taking the rest of the width for
   // the message. Row spacing is 0 because there is only one row.
   Grid* row = dialog.Content()->AddChild(std::make_unique<Grid>());
   row->AddColumn(TrackDefinition::Auto());
   row->AddColumn(TrackDefinition::Star(1));
   row->SetSpacing(0, kGlyphGap);
-  const MessageLook look = LookOf(kind);
-  if (look.glyph != 0) {
-    Input::Icon* icon = row->AddChildAt(std::make_unique<Input::Icon>(look.glyph, kGlyphSize), 0, 0);
-    icon->SetTone(look.tone);
-    // The icon keeps to the top while the label is centred. The centring only shows when the text
-    // is shorter than the 32-DIP icon; a long wrapped message starts level with it.
-    icon->SetVerticalAlignment(Alignment::Start);
-  }
+  Input::Icon* icon = row->AddChildAt(std::make_unique<Input::Icon>(look.glyph, kGlyphSize), 0, 0);
+  icon->SetTone(look.tone);
+  // The icon keeps to the top while the label is centred. The centring only shows when the text is
+  // shorter than the 32-DIP icon; a long wrapped message starts level with it.
+  icon->SetVerticalAlignment(Alignment::Start);
   Input::Label* text = row->AddChildAt(MakeLabel(message, true), 0, 1);
   text->SetVerticalAlignment(Alignment::Center);
 }
